For SQL Server, the designer's name check only looks at the text of a type before its first parenthesis, and only compares that text as a whole. As a result "int not null" and "decimal(10,2) identity" are taken as plain types, although they carry reserved words, while SQLite's parser refuses "int not null" in the same place. A type for SQL Server should be refused when a reserved word stands anywhere outside its parentheses. The server's own multi-word types, such as "double precision" and "national character varying(50)", must still be accepted, and table and column names must be judged as today.

For SQL Server, Takes answers from a set of reserved words. When place is Place::Type, it first cuts the name at the first "(" with section, then trims and lower-cases what remains and asks whether the set contains exactly that string. This works for a one-word type: "varchar(50)" becomes "varchar" and is taken, and "table (x" becomes "table" and is refused.

The comparison breaks down once the type has more than one word. "int not null" has no parenthesis, so the string looked up is "int not null", which equals no single reserved word, and the answer is true. "decimal(10,2) identity" fails differently: the cut leaves "decimal", and the trailing "identity" is never examined. In both cases the text carries a column constraint or property as well as a type.

The SQLite branch already aims at the stricter meaning. It probes a type with a CAST and not with a column definition, and its comment gives the reason: in a column, a constraint word would parse too. SQLite therefore refuses "int not null", and the SQL Server branch should give the same answer. In the DDL code a type must pass both IsTypeName and this check before it is accepted. IsTypeName may already reject some of these texts, which still has to be checked, but Takes should be right by itself.

Splitting the type into words and refusing any reserved one is the obvious step, but alone it would refuse valid types. "double" and "precision" are both reserved, and so are "national" and "varying", yet "double precision" and "national character varying" are real SQL Server types. Today they pass because the whole phrase equals no reserved word. I therefore keep a small set of these spellings in SpelledOutTypes and accept a phrase that matches one exactly. Taking the four words off the reserved list is no alternative, because tables and columns use the same list and must go on refusing them.

The position of the size matters as well. If I simply dropped the parentheses and joined the rest, "double(5) precision" would turn into "double precision" and be accepted, although today it is refused because of "double". ServerTakesType therefore collects the text before the first "(" in head and everything outside parentheses after it in tail. Only head may match a multi-word type; a reserved word in tail always refuses the type.

With the new code, "int not null" gives the head "int not null", which is not one of the multi-word types and contains "not", so the result changes from true to false. "decimal(10,2) identity" gives the head "decimal" and a tail holding "identity", so it also changes from true to false. "National Character  Varying(50)" has its blanks collapsed and its case lowered to "national character varying", and it stays true.

Text inside parentheses is skipped, so "varchar(max)" and "decimal(10,2)" are judged only by their first word, as before. Each "(" puts a blank into tail, so that words on either side of a group cannot run together into one unknown word. An unclosed "(" hides everything after it, which matches what the cut at "(" does now. A ")" with no open group stays in the text as an ordinary character. An empty type is still taken here, since an empty string is not a reserved word.

The check still works from reserved words and is not a full type parser, so "int foo" passes as it does now. The visible difference is that a design for SQL Server whose type column holds something like "int identity" is now refused by the DDL code. That is the intended result, but it is worth checking whether any existing designs rely on such text. Table and column names keep their whole-string comparison, including any "(" in them. The header's comment speaks of the word before the size, which is now less than the whole rule.

A test should pin the refusals "int not null", "varchar(50) not null", "decimal(10,2) identity" and "double(5) precision" for SQL Server. It should also pin that "varchar(50)", "double precision", "national text" and "character varying(20)" are accepted, along with a mixed-case spelling that has extra blanks. The single words "double" and "varying" should stay refused as types, and "Select" should stay refused as a table and as a column, so that the exceptions cannot leak beyond the exact phrases.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a name can stand unquoted in a designed table. For SQL Server a fixed list of
  * reserved words, built once into a set, refuses any name that equals one of them after trimming
- * and lower-casing; a type is judged by the text before "(". For SQLite the name is spliced into a
+ * and lower-casing; a type is judged word by word outside its parentheses, and only the types that
+ * the server itself spells with reserved words may hold one. For SQLite the name is spliced into a
  * small probe statement and SqliteParses says whether it parses there. IsSystemTable adds SQLite's
  * own "sqlite_" prefix, in any case, to the program's system tables.
  */
@@ -9,6 +10,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/SystemTables.h"
 #include "platform/db/SqliteStatement.h"
@@ -46,16 +48,57 @@
   return kWords;
 }
 
+// The types SQL Server spells in several words, some of them reserved; a type may hold a reserved
+// word only as part of one of these exact spellings.
+const QSet<QString>& SpelledOutTypes() {
+  static const QSet<QString> kTypes = {
+      QStringLiteral("binary varying"),     QStringLiteral("char varying"),
+      QStringLiteral("character varying"),  QStringLiteral("double precision"),
+      QStringLiteral("national char"),      QStringLiteral("national char varying"),
+      QStringLiteral("national character"), QStringLiteral("national character varying"),
+      QStringLiteral("national text")};
+  return kTypes;
+}
+
+// Whether a reserved word stands among the words of a lower-case text with single blanks.
+bool HoldsServerKeyword(const QString& text) {
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::any_of(words.begin(), words.end(),
+                     [](const QString& word) { return ServerKeywords().contains(word); });
+}
+
+// Example: "varchar(50)" passes; "table (x", "int not null" and "decimal(10,2) identity" do not.
+// The text before the first "(" and the text after it are judged apart, so that
+// "double(5) precision" is not read as "double precision".
+bool ServerTakesType(const QString& type) {
+  QString head;
+  QString tail;
+  bool sized = false;
+  int depth = 0;
+  for (const QChar c : type) {
+    if (c == QLatin1Char('(')) {
+      sized = true;
+      ++depth;
+      tail += QLatin1Char(' ');  // keeps the words around a group apart
+    } else if (c == QLatin1Char(')') && depth > 0) {
+      --depth;
+    } else if (depth == 0) {
+      (sized ? tail : head) += c;
+    }
+  }
+  head = head.simplified().toLower();
+  if (!SpelledOutTypes().contains(head) && HoldsServerKeyword(head)) return false;
+  return !HoldsServerKeyword(tail.simplified().toLower());
+}
+
 }  // namespace
 
 bool Takes(const QString& name, Place place, bool sqlServer) {
   if (sqlServer) {
-    // Example: "varchar(50)" is judged as "varchar", and "table (x" as "table", which is refused;
-    // a table or column name keeps any "(" and is compared whole.
-    const QString word = place == Place::Type ? name.section(QLatin1Char('('), 0, 0) : name;
-    // Only the keyword list decides for SQL Server, compared in lower case, so "Select" is refused
-    // like "select".
-    return !ServerKeywords().contains(word.trimmed().toLower());
+    if (place == Place::Type) return ServerTakesType(name);
+    // A table or column name keeps any "(" and is compared whole. Only the keyword list decides,
+    // in lower case, so "Select" is refused like "select".
+    return !ServerKeywords().contains(name.trimmed().toLower());
   }
   switch (place) {
     case Place::Table:
@@ -65,7 +108,8 @@
     case Place::Column:
       return SqliteParses("CREATE TABLE x(" + name + " int)");
     case Place::Type:
-      // A cast, not a column: there a constraint word ("unique", "not") parses too.
+      // A cast, not a column: there a constraint word ("unique", "not") parses too. So
+      // "int not null" is refused here, as ServerTakesType refuses it for SQL Server.
       return SqliteParses("SELECT CAST(1 AS " + name + ")");
   }
   // Reached only for a value outside the three places.
